In the sound balance test, an effect or tune file that is missing or damaged counts as a sound at 0 dB, so a check can pass without measuring anything or blame the wrong role. Such a file should fail the test and be named in the failure.

TuneLevel and EffectLevel both return 0.0 when the reader gives nothing, which ReadWav and ReadOgg do for a missing or damaged file. But 0.0 is a legitimate value on this scale, and a very loud one: the tunes are meant to sit around -22 dB in their files. The test therefore takes an unread file for a sound louder than probably anything it really measures.

The consequences depend on which file is gone. If it is the last effect in kByRole and the one before it measures -10 dB, the loop checks 0.0 > -9.5 and passes, with no later role to expose the gap. If an effect in the middle is gone and the next one measures -12 dB, the check becomes -12 > 0.5, and the failure names the next role although its file is fine. If both tunes are gone, EXPECT_NEAR compares 0.0 with 0.0 and is satisfied.

I want the failure raised where the path is known, so both helpers call ADD_FAILURE with the full path and then return NaN. Another number, such as a very low level, would only move the problem, because it would pass any check that a sound stays quiet. NaN makes EXPECT_NEAR, EXPECT_GT and EXPECT_LT fail, so it cannot satisfy a check by accident. Returning an optional would also work, but each call would then need unwrapping, including those inside larger expressions. NAN comes from cmath, so no new include is needed.

The loop needs care, because a NaN stored in previous would make the next role fail too. I skip an unread effect there, since its failure is already recorded, and previous keeps the last level really measured. In the middle case, with -15 dB before the gap, the next role is checked as -12 > -14.5 and passes, while the missing file is reported by path. Files that can be read give the same levels and meet the same checks as before.

@@ -29,9 +29,18 @@
 constexpr double kMusicGain = 0.6993;
 constexpr double kEffectGain = 0.7 * 0.99;
 
+// The level given for a file that cannot be read, once the test has failed
+// by its name: no comparison holds for it, where 0 dB would pass for a very
+// loud sound.
+constexpr double kUnread = NAN;
+
 double TuneLevel(const char* name) {
-  const auto pcm = sys::ReadOgg(kData + "/511/sfx/" + name + ".ogg");
-  if (!pcm) return 0.0;
+  const std::string path = kData + "/511/sfx/" + name + ".ogg";
+  const auto pcm = sys::ReadOgg(path);
+  if (!pcm) {
+    ADD_FAILURE() << "cannot read " << path;
+    return kUnread;
+  }
   return loudness::Typical(FirstChannel(*pcm), pcm->rate) + 20.0 * std::log10(kMusicGain);
 }
 
@@ -50,8 +59,12 @@
 };
 
 double EffectLevel(const Heard& e) {
-  const auto pcm = sys::ReadWav(kData + "/" + e.path);
-  if (!pcm) return 0.0;
+  const std::string path = kData + "/" + e.path;
+  const auto pcm = sys::ReadWav(path);
+  if (!pcm) {
+    ADD_FAILURE() << "cannot read " << path;
+    return kUnread;
+  }
   return loudness::Peak(FirstChannel(*pcm), pcm->rate) + 20.0 * std::log10(kEffectGain * e.volume);
 }
 
@@ -63,6 +76,7 @@
   double previous = -1e9;
   for (const Heard& e : kByRole) {
     const double level = EffectLevel(e);
+    if (std::isnan(level)) continue;  // failed by name already; the next role is not to blame
     std::printf("%-12s %5.1f dB, %+5.1f against the fight tune\n", e.role, level, level - fight);
     EXPECT_GT(level, previous + 0.5) << e.role << " is not above the role before it";
     previous = level;
